The tests for a change made but not confirmed on the disk cover adding a card and making a set, but not taking cards out. Removal also puts a new file under the set's name, so a failed folder flush matters there too. A plain failure would send the user looking for a card that is already gone. Please cover removal of several matching cards, removal of the only card, and a removal that matches nothing. The test that an append at the end leaves the folder alone should also run while a folder flush would fail.

The comment at the top states the rule under test: once the change is made, a failed flush of the set's folder is reported as not confirmed, never as a failure and never as plain success. The reason it gives is about adding: a user told of a failure would type a card again that the set already holds. Removal has the same problem in reverse. A user told that a removal failed would go looking for a card that is no longer there.

I know from the program's declarations that `removeRecords` is a rewrite with nothing added, and that a rewrite's new file is a new name in the folder, which is flushed afterwards. `Failure::NotFlushed` is described as a change that was made but whose flush reported an error. The expected outcome for a removal therefore follows from the existing contract. This is a gap in the tests, and I see no sign in those declarations that the program behaves wrongly.

The first new case uses a set holding `q1`/`a1`, `q2`/`a2` and `q1`/`a3`, with a key that gives side A as `q1` and leaves side B open. While the folder flush fails, I expect `NotFlushed` as the reason and a file holding exactly the record `q2`/`a2`. Both halves matter. The reason alone would pass if the removal had been undone, and the bytes alone would pass if the error had been swallowed. Having two matching records with another one between them also shows that the rewrite went through the whole set before the flush.

In that same case I check that `set.dfc` is the only name left in the folder, because a rewrite goes through a temporary file. I also check the order of the steps: a `FlushFolder` must come after `ReplaceSetFile`. A flush made before the new file takes the set's name would say nothing about whether that name survives a power cut. I search for the flush starting from the replacement, so if no replacement is recorded the search begins at the end of the list and the check fails, as it should.

The second case removes the only card, `q1`/`a1`, with both sides given in the key. The result is a file of no bytes, and the test states that the file still exists as well as that it reads as empty. Emptying a set must not be confused with deleting it, and the unconfirmed flush must be reported here just as when other cards remain.

The third case is the boundary on the other side. With `q1`/`a1` in the set and `q2` as the key, nothing matches, and the declarations describe that as not found with the file untouched. No new file should take the set's name, so there is no folder flush to fail. The test expects `notFound()`, which is true only without an error and with a removed count of zero, then no `FlushFolder` among the steps, and the original bytes.

I leave one thing unasserted. The `removed` count beside a `NotFlushed` error is documented only as the records taken out, and `removedAny()` is false whenever there is an error. The count probably holds the real number in that situation, but that still has to be checked against the implementation. The file's bytes already prove what was taken out, so the tests do not depend on it.

These cases need a hook that both records the steps and fails the folder flush. The test of `createEmpty` on an existing set already installs exactly that hook inline. Copying it into three more tests would repeat the same lambda, so I give it a name, `failFolderFlush`, and have it take the vector that the test owns. The hook keeps a reference to that vector, so each test clears the hook right after the operation, and the new fixture's `TearDown` clears it again in case a test leaves early.

The append at the end has a nearly identical hook, but it always returns `false`. Its comment claims that a failure to flush the folder cannot come up, yet under that hook no flush could fail at all. Suppose the append did ask for a folder flush: the present hook lets it succeed, so `EXPECT_FALSE(outcome.error)` passes and only the count notices. With the shared hook the same request fails, and the outcome would probably carry `NotFlushed`, so the error check would test the claim too. An append that makes no such request gets `false` for each of its steps, exactly as before.

I considered a parameterized suite for the removals. The three cases do not share one set of expectations, though: one checks the step order, one checks that an emptied file still exists, and one expects no error at all. Three plain tests on a small fixture are easier to read. I give the fixture a long, specific name because GoogleTest rejects two different fixture classes under one suite name in the same program, and a short name such as one just for removal could clash with another test.

The last thing to bring up to date is the opening comment. It should give the removal side of the reason next to the adding side, so that the new tests are explained by the same rule. No expectation on appending or on making a set is loosened: `createEmpty` on an existing set is tested under the same recording and the same failure as now, only through the shared function.

@@ -1,6 +1,7 @@
 // A change whose last step, flushing the set's folder, failed: the change is made and stays
 // made, and it is reported as not confirmed on the disk, never as a failure (which would have
-// the user type a card again that the set already holds) nor as plain success.
+// the user type a card again that the set already holds, or look for one that is already
+// gone) nor as plain success.
 #include "storage/FileFaults.h"
 #include "storage/SetFile.h"
 #include "support/FileBytes.h"
@@ -15,6 +16,16 @@
 using namespace storage;
 
 namespace {
+
+// Makes the flush of the folder fail, and notes every step asked about in the given list,
+// which must outlive the hook.
+void failFolderFlush(std::vector<FileStep> &steps)
+{
+    setFaultHook([&steps](FileStep step) {
+        steps.push_back(step);
+        return step == FileStep::FlushFolder;
+    });
+}
 
 struct UnflushedAppend {
     const char *name;
@@ -63,10 +74,7 @@
     ScopedWorkingDirectory folder;
     writeBytes("set.dfc", records({{"q1", "a1"}}));
     std::vector<FileStep> steps;
-    setFaultHook([&steps](FileStep step) {
-        steps.push_back(step);
-        return false;
-    });
+    failFolderFlush(steps);
     const AppendOutcome outcome = appendRecord("set.dfc", "new", "card");
     setFaultHook({});
     EXPECT_FALSE(outcome.error);
@@ -94,10 +102,7 @@
 {
     writeBytes("verbs.dfc", records({{"q1", "a1"}}));
     std::vector<FileStep> steps;
-    setFaultHook([&steps](FileStep step) {
-        steps.push_back(step);
-        return step == FileStep::FlushFolder;
-    });
+    failFolderFlush(steps);
     const FileOutcome outcome = createEmpty("verbs.dfc");
     setFaultHook({});
     EXPECT_FALSE(outcome.error);
@@ -105,4 +110,53 @@
     EXPECT_EQ(readBytes("verbs.dfc"), records({{"q1", "a1"}}));
 }
 
+// Taking cards out renames a new file over the set, then flushes the folder.
+class RemoveWithFolderNotFlushedTest : public ::testing::Test {
+protected:
+    void TearDown() override { setFaultHook({}); }
+    ScopedWorkingDirectory folder;
+};
+
+TEST_F(RemoveWithFolderNotFlushedTest, EveryMatchingCardIsTakenOutAndSaidToBeNotConfirmed)
+{
+    writeBytes("set.dfc", records({{"q1", "a1"}, {"q2", "a2"}, {"q1", "a3"}}));
+    std::vector<FileStep> steps;
+    failFolderFlush(steps);
+    const RemoveOutcome outcome = removeRecords("set.dfc", RecordKey{"q1", std::nullopt});
+    setFaultHook({});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->reason, Failure::NotFlushed);
+    EXPECT_EQ(readBytes("set.dfc"), records({{"q2", "a2"}}));
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+    // Only a flush made after the new file has the set's name can keep that name.
+    const auto replaced = std::find(steps.begin(), steps.end(), FileStep::ReplaceSetFile);
+    EXPECT_TRUE(std::find(replaced, steps.end(), FileStep::FlushFolder) != steps.end());
+}
+
+TEST_F(RemoveWithFolderNotFlushedTest, TheOnlyCardTakenOutLeavesAnEmptySetNotConfirmed)
+{
+    writeBytes("set.dfc", records({{"q1", "a1"}}));
+    std::vector<FileStep> steps;
+    failFolderFlush(steps);
+    const RemoveOutcome outcome = removeRecords("set.dfc", RecordKey{"q1", "a1"});
+    setFaultHook({});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->reason, Failure::NotFlushed);
+    EXPECT_TRUE(exists("set.dfc"));
+    EXPECT_EQ(readBytes("set.dfc"), "");
+}
+
+// Nothing matched, so no new file takes the set's name: there is no flush to fail.
+TEST_F(RemoveWithFolderNotFlushedTest, ACardNotInTheSetIsNotFoundWithoutFlushingTheFolder)
+{
+    writeBytes("set.dfc", records({{"q1", "a1"}}));
+    std::vector<FileStep> steps;
+    failFolderFlush(steps);
+    const RemoveOutcome outcome = removeRecords("set.dfc", RecordKey{"q2", std::nullopt});
+    setFaultHook({});
+    EXPECT_TRUE(outcome.notFound());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), FileStep::FlushFolder), 0);
+    EXPECT_EQ(readBytes("set.dfc"), records({{"q1", "a1"}}));
+}
+
 } // namespace
